The fault tests leave holes that a regression in the simulator could slip through. Services are paired with fault modes by hand, so a broken answer from Sogou or a dropped Baidu request is never tried. I want all five services checked under every fault mode in the table. The fault controls need firmer checks too: a shortened slow answer really arrives late, a refused mode leaves an active fault alone, a fault given at start can be lifted and stays with its own simulator, a refused hold delays nothing, and the request log test proves its request was dropped.

The parameterised test takes a `FaultCase`, which ties together a test name, a mode word, a request path and an outcome. Because the path sits in the same struct as the fault, each combination of service and fault has to be written out as its own entry. The table has 13 of them, and which pairs exist is a matter of what somebody chose to type.

With five services and five modes there are 25 pairs, so 12 are missing. The mode "none" runs against Tencent alone. "http500" skips Baidu and Sogou, "brokenjson" skips Map360 and Sogou, "drop" skips Baidu and Map360, and "slow" skips Map360 and Sogou. If the simulator answered one of those pairs in the normal way, this suite would stay green, and a driver test that relies on the fault would probably be the first to behave oddly.

I could add the 12 missing entries to the list, but that keeps the cause in place. A sixth service or a sixth mode would again need a handful of hand-written rows, and a forgotten row looks exactly like a deliberate omission. The outcome depends on the fault and not on the service, which the existing rows already show: "drop" always maps to `Outcome::NoAnswer`, whichever path is used. So the two halves can be separate parameters.

I therefore split `FaultCase` into `Fault`, with its name, mode word and outcome, and `Service`, with its name and path. `::testing::Combine` builds the full product, and the test receives a `std::tuple<Fault, Service>`. A structured binding in the test body keeps the reading simple: `fault.mode` goes to `setFault`, `service.path` goes to `simGet`, and `fault.outcome` drives the switch. The expectations for each outcome remain as they are.

Take "brokenjson" and the Sogou path as an example. Under the present table no instance sends that request, so nothing is asserted about it. In the product it becomes the instance BrokenJsonSogou, which meets `Outcome::Broken` and then has to heal once the mode is "none" again. The healing step already asks for status 200 and a JSON object on each path it uses, and all five paths appear in the present table, so the four new "none" cases ask for nothing that is not already expected of those services.

The names matter to anyone who filters tests. I put the fault name first and the service name second, so existing names such as DropSogou and Http500Tencent keep their spelling. One name does change: the case called None becomes NoneTencent, because it now has four siblings. `PrintTo` needs one overload per struct, since gtest prints the elements of a tuple separately and would otherwise fall back to raw bytes for each of them.

The price is run time. Each "slow" case waits out the 2 s read time-out, and their number rises from three to five, which adds about 4 s of waiting. I accept that, because a shorter time-out would make the normal cases more fragile on a loaded machine, and the same call serves both.

The "slow" cases have another limit: they only show that no answer comes within 2 s. A simulator that never answers at all would pass them just as well. `MapSim` offers `setSlowAnswerDelay`, which sets how long answers take in that mode, so a separate test can wait for the late answer itself. I set the delay to 500 ms, request the Tencent path with the default read time-out, and expect status 200 with a JSON object.

That test also has to prove that the answer was late, otherwise a simulator that ignored "slow" would pass. I measure the request with `steady_clock` and require at least 400 ms. The 100 ms of slack allows for a timer that fires slightly early. I set no upper bound of my own, because the read time-out already supplies one and a tighter limit would only measure the machine's load.

`UnknownFaultModeIsRefused` offers the word "sometimes" while the mode is "none" and then expects 200. This cannot tell a refusal that keeps the current mode from one that resets it to "none", since both give 200. If "http500" is in force when "sometimes" is refused, the two behaviours differ: keeping the mode gives 500, while resetting gives 200. I add that second half and leave the first as it stands, since the comment above the test already states the rule.

`FaultGivenAtStartIsInForce` checks a single 500 from the second simulator. It does not ask whether the fixture's own simulator is still healthy, although both run side by side, nor whether a start fault can be lifted like one set later. I add a request to `m_sim` that must return 200, then switch `failing` to "none" and expect 200 from it as well.

In the hold test, the refusals of an empty pattern and of a negative delay are judged by the return value alone. A simulator could report failure and store the hold anyway. With the present 10 ms beside the empty pattern, such a hold would hardly be noticeable, so I raise that value to 60000, which the same test already uses for an accepted hold. A request for `page2` after each refusal must then return 200 within 2 s. An empty pattern stored by mistake would match that request and leave it unanswered.

The log test ignores what both `setFault` calls return and what the second request gives back. If "drop" were refused, that request would be answered normally and logged, and the comparison with `expected` would still succeed, so the claim about a dropped request would be untested. I assert both mode switches and expect `answered` to be false for page 2. The expected log does not change, because the same two service requests are sent in the same order.

The remaining risk is that one of the 12 new pairs rests on an assumption: that the simulator applies its faults in the same way to all five services. Each mode already holds for at least three of them, apart from "none", whose normal answer the healing step covers, so this is very probably so. I add `chrono`, `ostream`, `string` and `tuple` to the includes, as the test code uses those types directly.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,33 +35,43 @@
 // both leave simGet without any HTTP answer.
 enum class Outcome { Normal, Status500, Broken, NoAnswer };
 
-// The name becomes the test name, the mode is the word handed to setFault, and the path is the
-// request sent while that fault is in force.
-struct FaultCase {
+// The name starts the test name, the mode is the word handed to setFault, and the outcome is what
+// a request to any service meets while that fault is in force.
+struct Fault {
     const char* name;
     const char* mode;
-    std::string path;
     Outcome outcome;
 };
 
-// gtest finds this PrintTo by argument lookup, so failure messages show the case name instead of
-// the struct's raw bytes.
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FaultModes : public SimulatorControlTest, public ::testing::WithParamInterface<FaultCase> {};
+// The name ends the test name, and the path is the request sent to the service.
+struct Service {
+    const char* name;
+    std::string path;
+};
+
+// gtest finds these PrintTo by argument lookup, so failure messages show the names instead of the
+// structs' raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+void PrintTo(const Service& service, std::ostream* os) {
+    *os << service.name;
+}
+
+class FaultModes : public SimulatorControlTest,
+                   public ::testing::WithParamInterface<std::tuple<Fault, Service>> {};
 
 // The fault mode stays in force in the simulator until it is switched back. Each case checks the
 // faulty answer, then sets "none" and expects the same path to answer normally again.
 TEST_P(FaultModes, ServiceMisbehavesUntilSwitchedBack) {
-    const FaultCase& c = GetParam();
+    const auto& [fault, service] = GetParam();
     // ASSERT ends the case at once if the simulator refuses the mode word, since the outcome
     // checks would be meaningless.
-    ASSERT_TRUE(m_sim.setFault(QString::fromLatin1(c.mode)));
+    ASSERT_TRUE(m_sim.setFault(QString::fromLatin1(fault.mode)));
     // A short read time-out stands in for the program's 10 s against the 15 s slow answer.
-    const SimAnswer answer = simGet(m_sim, c.path, std::chrono::seconds(2));
-    switch (c.outcome) {
+    const SimAnswer answer = simGet(m_sim, service.path, std::chrono::seconds(2));
+    switch (fault.outcome) {
     case Outcome::Normal:
         EXPECT_EQ(answer.status, 200);
         EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject());
@@ -81,29 +96,27 @@
     // The healing request uses the default 5 s read time-out, so a "slow" fault left in force
     // would fail here.
     ASSERT_TRUE(m_sim.setFault(QStringLiteral("none")));
-    const SimAnswer healed = simGet(m_sim, c.path);
+    const SimAnswer healed = simGet(m_sim, service.path);
     EXPECT_EQ(healed.status, 200);
     EXPECT_TRUE(QJsonDocument::fromJson(healed.body).isObject());
 }
 
-// The lambda names each instance after its case, e.g.
+// Every fault meets every service. The lambda joins the two names, e.g.
 // Modes/FaultModes.ServiceMisbehavesUntilSwitchedBack/DropSogou.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FaultModes,
-    ::testing::Values(FaultCase{"None", "none", kTencent, Outcome::Normal},
-                      FaultCase{"Http500Tencent", "http500", kTencent, Outcome::Status500},
-                      FaultCase{"Http500Tianditu", "http500", kTianditu, Outcome::Status500},
-                      FaultCase{"BrokenJsonTencent", "brokenjson", kTencent, Outcome::Broken},
-                      FaultCase{"BrokenJsonTianditu", "brokenjson", kTianditu, Outcome::Broken},
-                      FaultCase{"DropTencent", "drop", kTencent, Outcome::NoAnswer},
-                      FaultCase{"DropTianditu", "drop", kTianditu, Outcome::NoAnswer},
-                      FaultCase{"SlowTencent", "slow", kTencent, Outcome::NoAnswer},
-                      FaultCase{"SlowTianditu", "slow", kTianditu, Outcome::NoAnswer},
-                      FaultCase{"Http500Map360", "http500", kMap360, Outcome::Status500},
-                      FaultCase{"BrokenJsonBaidu", "brokenjson", kBaidu, Outcome::Broken},
-                      FaultCase{"DropSogou", "drop", kSogou, Outcome::NoAnswer},
-                      FaultCase{"SlowBaidu", "slow", kBaidu, Outcome::NoAnswer}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Fault{"None", "none", Outcome::Normal},
+                                         Fault{"Http500", "http500", Outcome::Status500},
+                                         Fault{"BrokenJson", "brokenjson", Outcome::Broken},
+                                         Fault{"Drop", "drop", Outcome::NoAnswer},
+                                         Fault{"Slow", "slow", Outcome::NoAnswer}),
+                       ::testing::Values(Service{"Tencent", kTencent},
+                                         Service{"Tianditu", kTianditu},
+                                         Service{"Baidu", kBaidu}, Service{"Map360", kMap360},
+                                         Service{"Sogou", kSogou})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SimulatorControlTest, BrokenJsonStillCarriesQueryOk) {
     // The program looks for "query ok" before parsing; the cut answer must get past that check.
@@ -111,11 +124,15 @@
     EXPECT_TRUE(simGet(m_sim, kTencent).body.contains("query ok"));
 }
 
-// A refused mode word leaves the previous mode ("none") in force, so the next Tencent request
-// still gets 200.
+// A refused mode word leaves the previous mode in force: with "none" the next Tencent request
+// still gets 200, with "http500" it still gets 500.
 TEST_F(SimulatorControlTest, UnknownFaultModeIsRefused) {
     EXPECT_FALSE(m_sim.setFault(QStringLiteral("sometimes")));
     EXPECT_EQ(simGet(m_sim, kTencent).status, 200);
+
+    ASSERT_TRUE(m_sim.setFault(QStringLiteral("http500")));
+    EXPECT_FALSE(m_sim.setFault(QStringLiteral("sometimes")));
+    EXPECT_EQ(simGet(m_sim, kTencent).status, 500);
 }
 
 // A second simulator started with a mode argument fails from its first request, without any
@@ -124,6 +141,25 @@
     MapSim failing(QStringLiteral("http500"));
     ASSERT_TRUE(failing.isRunning()) << failing.errorString().toStdString();
     EXPECT_EQ(simGet(failing, kTencent).status, 500);
+    EXPECT_EQ(simGet(m_sim, kTencent).status, 200) << "the fault belongs to one simulator";
+
+    // A fault given at the start is lifted like one set later.
+    ASSERT_TRUE(failing.setFault(QStringLiteral("none")));
+    EXPECT_EQ(simGet(failing, kTencent).status, 200);
+}
+
+// With a delay shorter than the read time-out, the "slow" mode gives the normal answer, only late.
+TEST_F(SimulatorControlTest, SlowAnswerArrivesAfterTheDelaySet) {
+    ASSERT_TRUE(m_sim.setSlowAnswerDelay(500));
+    ASSERT_TRUE(m_sim.setFault(QStringLiteral("slow")));
+    const auto start = std::chrono::steady_clock::now();
+    const SimAnswer answer = simGet(m_sim, kTencent);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject());
+    // 100 ms of slack for a timer that fires a little early.
+    EXPECT_GE(waited.count(), 400);
 }
 
 // One answer held back: only the next request that matches waits, and only once.
@@ -136,9 +172,12 @@
     EXPECT_EQ(simGet(m_sim, kSogou, std::chrono::seconds(2)).status, 200) << "no match, no wait";
     EXPECT_FALSE(simGet(m_sim, page2, std::chrono::seconds(1)).answered);
     EXPECT_EQ(simGet(m_sim, page2, std::chrono::seconds(2)).status, 200) << "held once only";
-    // An empty pattern and a negative delay are both refused.
-    EXPECT_FALSE(m_sim.delayNextAnswer(QString(), 10));
+    // An empty pattern and a negative delay are both refused, and neither holds back the request
+    // that follows. The long delay would show an empty pattern that was stored all the same.
+    EXPECT_FALSE(m_sim.delayNextAnswer(QString(), 60000));
+    EXPECT_EQ(simGet(m_sim, page2, std::chrono::seconds(2)).status, 200) << "empty pattern";
     EXPECT_FALSE(m_sim.delayNextAnswer(QStringLiteral("page=2"), -1));
+    EXPECT_EQ(simGet(m_sim, page2, std::chrono::seconds(2)).status, 200) << "negative delay";
 }
 
 // The log keeps each service request's path and query with simGet's percent-encoding undone, in
@@ -146,9 +185,9 @@
 // leave no entry.
 TEST_F(SimulatorControlTest, RequestLogListsDecodedServiceRequestsInOrder) {
     simGet(m_sim, tencentPath("餐饮 ", "广州市天河区", 1));
-    m_sim.setFault(QStringLiteral("drop"));
-    simGet(m_sim, tencentPath("餐饮 ", "广州市天河区", 2));
-    m_sim.setFault(QStringLiteral("none"));
+    ASSERT_TRUE(m_sim.setFault(QStringLiteral("drop")));
+    EXPECT_FALSE(simGet(m_sim, tencentPath("餐饮 ", "广州市天河区", 2)).answered);
+    ASSERT_TRUE(m_sim.setFault(QStringLiteral("none")));
     const QStringList expected{
         QStringLiteral("/ws/place/v1/search?keyword=餐饮 &boundary=region(广州市天河区,0)"
                        "&key=ABCDE-FGHIJ-KLMNO&page_size=20&page_index=1&orderby=_distance"),
